AUTH logins in the POP3 client record success too early. With NTLM, XOAUTH2 and OAUTHBEARER, the protocol state is set to move to pop3Transaction on a reply that only continues the exchange, so a login that fails later can leave the client looking logged in. XOAUTH2 also reports success without sending the token if the server's "+" prompt carries text. The session should count as logged in only once the server accepts the final answer, and such a prompt should get the token. The LOGIN, CRAM and NTLM exchanges should also read as plain sequences instead of nested callbacks. Error texts stay unchanged.

An AUTH login is a short conversation: the client names a mechanism, the server asks for more with "+", the client answers, and this repeats until the server says "+OK" or refuses. Each outgoing line carries the protocol state that applies once the server takes it. That value is probably stored for any positive reply, including a bare "+", so it has to be right for intermediate lines as well as for the last one.

LOGIN gets this right. Its AUTH command and its user name line both use pop3WaitingUser, and only the password line uses pop3Transaction. NTLM does not: the line carrying NtlmGetMessage1 already names pop3Transaction, although the server's positive reply to it is the challenge and the password has not been proved yet. If that challenge then turns out to be unusable, the request ends with 500 while the state says the login went through.

The two token mechanisms have the same flaw. XOAUTH2 opens with pop3Transaction although the normal reply is only a prompt for the payload. OAUTHBEARER sends its payload with the command, but a "+" reply to it is a failure report, and that moves the state as well. The empty line sent back afterwards names pop3WaitingUser, yet a server normally answers it with "-ERR", so that value probably never takes effect.

This matters because the requests that log in are probably refused in any state beyond pop3WaitingUser. An owner that corrects the password or fetches a new token and tries again on the same connection would then be told that the command is invalid, instead of getting a second attempt.

oauthStep has a second problem. It sends the XOAUTH2 payload only if the trimmed reply is exactly "+". Take the reply "+ Go ahead". The first test fails because of the text, the second fails because no payload has been sent, and the function falls through to TriggerRequestDone(0). The owner sees a successful login although the token never left the client. In the new order the same reply is not "+OK" and the payload is still unsent, so the Pop3XOAuth2Line payload goes out and the server's next reply decides.

I make "+OK" the first question in oauthStep, and it becomes the only branch that sets pop3Transaction and finishes with 0. Any other positive reply is a prompt if the payload has not gone out and a failure report if it has. Those three cases are complete, so there is no fall-through left. Every line of the token exchange can then name pop3WaitingUser, because the step itself records the login.

For NTLM I could change a single argument, but the reason the slip is easy to miss is the shape of the code. The completions are nested inside each other, and each level repeats its own request type, state and credential mark. I prefer to describe LOGIN, CRAM and NTLM as lists of AuthStep values and let one local function, play, send them. play works out the state from a step's position: the last step gets pop3Transaction and all earlier ones get pop3WaitingUser. A mechanism can no longer state it wrongly.

play builds the completions from the last step back to the first, and each one owns the completion that follows it. I choose this over a function that calls itself with an index, because that would need either a new member or a function object that refers to itself. Building backwards needs neither, and the last step naturally ends up with an empty completion, just as the final lines have today.

A step either has a line of its own or needs the server's challenge. The malformed prefix marks the second kind and goes to challenge, which already rejects a reply shorter than three bytes. The step then receives both the Base64 text and the decoded bytes. CRAM needs the decoded form, while NtlmGetMessage2 takes Base64, and I do not want to encode it again, since that could quietly repair a damaged challenge that is rejected today.

The line function returns an optional rather than using an empty array as its failure signal. With LOGIN, an empty password encodes to an empty line, and that line has to be sent as it is now. Only the NTLM answer treats empty as a failure, so that step turns an empty NtlmGetMessage3 result into no value, and play reports it with the same prefix and the same 500.

Two inputs show what stays and what changes. With LOGIN, user ann and password s3cret, the client sends YW5u and then czNjcmV0, both before and after. With NTLM and the challenge "+ AAAA", the three decoded zero bytes are no valid message, so the error line is "-ERR Malformed NtlmMsg2: + AAAA" with result 500 in both cases. The state that goes with it is pop3Transaction today and pop3WaitingUser afterwards.

One small timing difference remains. LmCompatLevel is read when the login starts, together with the user name and password, and no longer again at each NTLM line. A handler that changes it in the middle of a login would not affect that login. According to the NTLM builders, every level answers with NTLMv2 only, so I accept this. The AUTHENTICATE message is still built only when the challenge arrives, because it contains the time and a random value.

The follow-up lines of a login also set m_state to pop3InternalReady by hand in three places: loginStep, authSend and the failure branch of oauthStep. I route loginStep and that branch through authSend, so the quiet change of state lives in one function. loginStep keeps passing the current m_protocolState and no credential mark, so the CAPA and UTF8 questions go out exactly as before.

Tests should pin the state as well as the result. An unusable NTLM challenge and a token failure report followed by "-ERR" should both end with 500 in pop3WaitingUser, and a second Login on the same connection should be allowed to start. XOAUTH2 should be tried with a bare "+", with a prompt that carries text and with an immediate "+OK". The malformed CRAM texts and a LOGIN with an empty password are worth keeping as exact checks, since they guard the parts that must not move.

@@ -5,6 +5,11 @@
 #include "NetNtlm.h"
 
 #include <QCryptographicHash>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,51 @@
 }
 
 QByteArray b64(const QByteArray &b) { return b.toBase64(); }
+
+// One line the client sends in an AUTH exchange, after the server has asked for more with "+".
+struct AuthStep {
+    TPop3Request rqType;
+    // How the error starts when the server's challenge cannot be read or answered; nullptr for a
+    // line that does not depend on what the server said.
+    const char *malformed;
+    // The line, made from the challenge as it came (Base64) and decoded; no value when there is no
+    // answer to it. Without `malformed` both arguments are empty.
+    std::function<std::optional<QByteArray>(const QByteArray &base64, const QByteArray &data)> line;
+};
+using AuthSteps = std::vector<AuthStep>;
+
+// A line that is known before the server says anything.
+AuthStep ownLine(TPop3Request rqType, const QByteArray &line)
+{
+    return {rqType, nullptr, [line](const QByteArray &, const QByteArray &) { return line; }};
+}
+
+AuthSteps loginSteps(const QByteArray &user, const QByteArray &pass)
+{
+    return {ownLine(pop3User, b64(user)), ownLine(pop3Pass, b64(pass))};
+}
+
+AuthSteps cramSteps(const QByteArray &user, const QByteArray &pass, bool sha1)
+{
+    return {AuthStep{pop3Pass, sha1 ? "-ERR Malformed SHA1 Challenge: " : "500 Malformed MD5 Challenge: ",
+                     [user, pass, sha1](const QByteArray &, const QByteArray &data) {
+                         return Pop3CramResponse(user, pass, data, sha1);
+                     }}};
+}
+
+AuthSteps ntlmSteps(const QByteArray &user, const QByteArray &pass, quint32 lmLevel)
+{
+    const auto answer = [user, pass, lmLevel](const QByteArray &base64,
+                                              const QByteArray &) -> std::optional<QByteArray> {
+        // Empty for an unreadable challenge, or one whose answer cannot be written.
+        const QByteArray msg3 = NtlmGetMessage3({}, {}, user, pass, NtlmGetMessage2(base64), 0, lmLevel);
+        if (msg3.isEmpty())
+            return std::nullopt;
+        return msg3;
+    };
+    return {ownLine(pop3Auth, NtlmGetMessage1({}, {}, lmLevel)),
+            AuthStep{pop3Auth, "-ERR Malformed NtlmMsg2: ", answer}};
+}
 
 } // namespace
 
@@ -123,7 +173,6 @@
         m_errorMessage = keptError;
         after(ok);
     };
-    m_state = pop3InternalReady;   // directly: a login step is no visible change of state
     TPop3NextProc done;
     if (multiLine) {
         done = [this] {
@@ -134,11 +183,13 @@
             }, nullptr, nullptr, nullptr);
         };
     }
-    ExecAsync(pop3Login, cmd, std::move(done), m_protocolState);
+    authSend(pop3Login, cmd, std::move(done), m_protocolState, false);
 }
 
 // AUTH ----------------------------------------------------------------------------------------
 
+// One more line of a login under way; `next` is the protocol state once the server takes it, so
+// it is pop3Transaction only for a line whose positive reply ends the login.
 void TCustomPop3Cli::authSend(TPop3Request rqType, const QByteArray &line, TPop3NextProc done,
                               TPop3ProtocolState next, bool credential)
 {
@@ -167,78 +218,78 @@
     m_oauthPayloadSent = AuthType == popAuthOAuthBearer;   // its payload goes with the command
     const QByteArray user = UserName.toUtf8();
     const QByteArray pass = PassWord.toUtf8();
-    switch (AuthType) {
-    case popAuthNone:
-        User();
-        return;
-    case popAuthLogin:
-        ExecAsync(pop3Auth, AuthCommand(popAuthLogin), [this, user, pass] {
-            authSend(pop3User, b64(user), [this, pass] {
-                authSend(pop3Pass, b64(pass), {}, pop3Transaction, true);
-            }, pop3WaitingUser, true);
-        }, pop3WaitingUser);
-        return;
-    case popAuthCramMD5:
-    case popAuthCramSHA1: {
-        const bool sha1 = AuthType == popAuthCramSHA1;
-        ExecAsync(pop3Auth, AuthCommand(AuthType), [this, user, pass, sha1] {
-            QByteArray ch;
-            if (!challenge(ch, sha1 ? "-ERR Malformed SHA1 Challenge: " : "500 Malformed MD5 Challenge: "))
-                return;
-            authSend(pop3Pass, Pop3CramResponse(user, pass, ch, sha1), {}, pop3Transaction, true);
-        }, pop3WaitingUser);
-        return;
-    }
-    case popAuthNTLM:
-        ExecAsync(pop3Auth, AuthCommand(popAuthNTLM), [this, user, pass] {
-            authSend(pop3Auth, NtlmGetMessage1({}, {}, LmCompatLevel), [this, user, pass] {
-                // An unreadable challenge, or one whose answer cannot be written, fails here.
-                const QByteArray answer = m_lastResponse.size() < 3
-                    ? QByteArray()
-                    : NtlmGetMessage3({}, {}, user, pass, NtlmGetMessage2(m_lastResponse.sliced(2)), 0,
-                                      LmCompatLevel);
-                if (answer.isEmpty()) {
-                    m_lastResponse = "-ERR Malformed NtlmMsg2: " + m_lastResponse;
+    // Sends the AUTH command and then the steps, each once the server took the line before it. The
+    // completions are chained from the last step back; only the last one's reply ends the login.
+    const auto play = [this](const AuthSteps &steps) {
+        TPop3NextProc done;
+        TPop3ProtocolState taken = pop3Transaction;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            done = [this, step = *it, taken, next = std::move(done)] {
+                QByteArray base64, data;
+                if (step.malformed) {
+                    if (!challenge(data, step.malformed))
+                        return;
+                    base64 = m_lastResponse.sliced(2);
+                }
+                const std::optional<QByteArray> line = step.line(base64, data);
+                if (!line) {
+                    m_lastResponse = QByteArray(step.malformed) + m_lastResponse;
                     SetErrorMessage();
                     m_requestResult = 500;
                     TriggerRequestDone(500);
                     return;
                 }
-                authSend(pop3Auth, answer, {}, pop3Transaction, true);
-            }, pop3Transaction, true);
-        }, pop3WaitingUser);
+                authSend(step.rqType, *line, next, taken, true);
+            };
+            taken = pop3WaitingUser;
+        }
+        ExecAsync(pop3Auth, AuthCommand(AuthType), std::move(done), pop3WaitingUser);
+    };
+    switch (AuthType) {
+    case popAuthNone:
+        User();
+        return;
+    case popAuthLogin:
+        play(loginSteps(user, pass));
+        return;
+    case popAuthCramMD5:
+    case popAuthCramSHA1:
+        play(cramSteps(user, pass, AuthType == popAuthCramSHA1));
+        return;
+    case popAuthNTLM:
+        play(ntlmSteps(user, pass, LmCompatLevel));
         return;
     case popAuthXOAuth2:
-        ExecAsync(pop3Auth, AuthCommand(popAuthXOAuth2), [this] { oauthStep(); }, pop3Transaction);
+        ExecAsync(pop3Auth, AuthCommand(popAuthXOAuth2), [this] { oauthStep(); }, pop3WaitingUser);
         return;
     case popAuthOAuthBearer:
         ExecAsync(pop3Auth, AuthCommand(popAuthOAuthBearer) + ' '
                                   + Pop3OAuthBearerLine(user, Host.toUtf8(), Port.toUtf8(), OAuthToken.toUtf8()),
-                  [this] { oauthStep(); }, pop3Transaction, true);
-        return;
-    }
-}
-
+                  [this] { oauthStep(); }, pop3WaitingUser, true);
+        return;
+    }
+}
+
+// A positive reply in an XOAUTH2 or OAUTHBEARER exchange. Only "+OK" ends the login; any other one
+// asks for the payload, with or without a text, or reports a failure once the payload is sent.
 void TCustomPop3Cli::oauthStep()
 {
-    if (m_lastResponse.trimmed() == "+" && !m_oauthPayloadSent) {
+    if (m_lastResponse.startsWith("+OK")) {
+        m_protocolState = pop3Transaction;
+        TriggerRequestDone(0);
+        return;
+    }
+    if (!m_oauthPayloadSent) {
         m_oauthPayloadSent = true;
         authSend(pop3Auth, Pop3XOAuth2Line(UserName.toUtf8(), OAuthToken.toUtf8()),
-                 [this] { oauthStep(); }, pop3Transaction, true);
-        return;
-    }
-    if (m_oauthPayloadSent && !m_lastResponse.startsWith("+OK")) {
-        // RFC 7628 section 3.2.2: "+ <data>" after the payload is the server's failure report. It
-        // wants an empty line back and then refuses; keep its decoded text as the error.
-        m_errorMessage = wireText(QByteArray::fromBase64(m_lastResponse.sliced(1).trimmed()));
-        m_state = pop3InternalReady;
-        ExecAsync(pop3Auth, QByteArray(), [this] {
-            m_requestResult = 500;   // whatever the server says now, the login failed
-            TriggerRequestDone(500);
-        }, pop3WaitingUser);
-        return;
-    }
-    if (m_lastResponse.startsWith("+OK"))
-        m_protocolState = pop3Transaction;
-    TriggerRequestDone(0);
-}
+                 [this] { oauthStep(); }, pop3WaitingUser, true);
+        return;
+    }
+    // RFC 7628 section 3.2.2: "+ <data>" after the payload is the server's failure report. It
+    // wants an empty line back and then refuses; keep its decoded text as the error.
+    m_errorMessage = wireText(QByteArray::fromBase64(m_lastResponse.sliced(1).trimmed()));
+    authSend(pop3Auth, QByteArray(), [this] {
+        m_requestResult = 500;   // whatever the server says now, the login failed
+        TriggerRequestDone(500);
+    }, pop3WaitingUser, false);
+}
